The admin panel stays fully usable while a sign-out is under way. A second click on the sign-out button starts another sign-out, the rail still opens sections that read school data again just after it was cleared, and a school load that ends in the meantime opens a section for a user who is leaving. Once a sign-out has started, the panel should accept no further sign-out or section choice, open no new section and not announce a missing school id. If the panel stays open after the sign-out, it should become usable again.

`signOut()` is a coroutine with one long wait in the middle. It clears the school data cache and the user provider, awaits `authService.signOut()`, and then calls the copied `reopenGate` if the guard still holds. Nothing before the wait changes the state of the panel's own widgets. Between the click and the return of the service, the sign-out button, the rail and the section page therefore all react as if nobody had asked to leave.

The simplest failure is an impatient double click. Each click starts its own `signOut()`. Both runs clear the holders, both await the service, and both test the guard separately afterwards. If the first `reopenGate` call removes the panel only on a later turn of the event loop, the second run can find the guard still valid and open the gate a second time. With two clicks, the present lines give two service calls and up to two gate calls, where one of each is wanted.

The second failure concerns sections. `selectSection()` checks only that the index is in range and that the section is not the one already shown. With section 0 shown and a sign-out awaited, choosing 2 passes that check and replaces the page. The new page probably starts reading the school's lists at once. The cache was cleared a moment earlier, so it would be filled again for a panel that is about to disappear.

The third failure needs no further click. The title bar, with its sign-out button, is probably reachable while the school id is still loading, and the user may leave at that point. When the load returns, `start()` sees a valid guard, sets `m_loading` to false and calls `redraw()`, which makes the first page if there is none. If the school context is initialized without a school id, `start()` also schedules the failure message about the missing id, although that is of no use to somebody who is signing out.

All three have one cause: the panel does not know that a sign-out is running. I need one piece of state that `selectSection()`, `redraw()` and the message handler can ask. A new boolean member would be the obvious choice, but it means changing the class declaration for something a widget can already record. The sign-out button has to be disabled during the sign-out anyway, and its disabled state says exactly what the others need to know.

I read that state with `isEnabledTo()` on the button's parent instead of `isEnabled()`. The plain query also answers false when an ancestor is disabled, so a window disabled for some unrelated reason would look like a sign-out and the panel would refuse to open a section. `isEnabledTo()` leaves the parent and everything above it out, so only a call that disables the button itself counts. Two small functions in the anonymous namespace keep this rule in one place: `isSigningOut()` and `setSigningOut()`.

`setSigningOut()` disables the body together with the button. The body holds the rail and the section page, so one call stops clicks on both. It also avoids a mismatch on the rail: the rail highlights a destination before it emits its signal, so if the choice were refused only in `selectSection()`, the highlight would sit on a section that is not shown. With the rail disabled, a user's click never gets that far.

`selectSection()` still needs its own check, because it is public and other code calls it directly, without going through the rail. During a sign-out it now returns before it looks at the index. In the earlier example, `selectSection(2)` with `m_selected` at 0 makes a students page today and leaves the selection at 2. With the new check the selection stays 0 and the present page remains, disabled.

In `redraw()` I hold back only a page that does not exist yet. The new condition is true when `m_page` is null and a sign-out is running, and it then keeps the loading placeholder. A page that is already there stays on screen, because blanking it would only make the panel flicker for the short time it has left. If the load ends in mid sign-out, `m_loading` still becomes false, so `isLoading()` reports the truth about the load.

That separates `m_loading` from what the body shows, and the title must not disagree with the body. Today the title chooses between the loading text and the section's title by `m_loading`. With `m_loading` false and the page held back, it would show the title of section 0 above a placeholder. I take the choice from `m_body->state()` instead. `redraw()` switches the body before it calls `retranslate()`, and the body starts in the Loading state, so the first call from the constructor gets the loading text as well.

The missing-id message needs its check inside the timer's handler, not at the point where the timer is set. The handler runs one turn of the event loop later, and a click on sign-out could be processed in between. Checking at the moment of showing covers that case as well as a sign-out that was already running when the load ended. Without a sign-out, the message keeps its text, kind and duration.

The end of `signOut()` now has three outcomes. If the page is gone, the coroutine returns without touching it. If a gate function is set, calling it remains the last step, and I leave the panel locked: it may be destroyed only a little later, and enabling it first would reopen the gap for a second click. If no gate function is set, the panel stays open, so it is enabled again and `redraw()` runs, which makes a page that was held back in the meantime, or keeps the placeholder if the load is still running.

The lock would be permanent if the wait ended with an exception, because the lines that enable the panel would never run. `AuthService` promises that none of its operations throw and that failures are handled inside, so I add no handler here. The lock is set before the holders are cleared, so whatever listens to those notifications already meets a panel that refuses new pages.

Tests should click the sign-out button twice while the service is still waiting and expect one gate call. They should also call `selectSection(2)` in that state and expect both `selectedSection()` and `sectionPage()` unchanged. A further case starts the sign-out during the school load, lets the load finish first, and expects a null `sectionPage()`, the loading title and no missing-id message. The last case leaves the gate function empty and expects an enabled button, an enabled body and a section page once both waits are over.

@@ -4,8 +4,9 @@
  * id, and redraw() switches between placeholder and content and makes the first page if there is
  * none. Later choices on the rail go through selectSection(), which replaces the page. Pages share
  * one AdminScope that refers to holders owned by this widget, so a page must be gone before they
- * are. Sign-out clears the held data, awaits AuthService and then calls the context's
- * resetToAuthGate.
+ * are. Sign-out locks the panel, clears the held data, awaits AuthService and then calls the
+ * context's resetToAuthGate. While the panel is locked, no section page is made and no second
+ * sign-out can start; without a resetToAuthGate the panel is unlocked again at the end.
  */
 #include "AdminPanelPage.h"
 
@@ -100,6 +101,22 @@
 constexpr std::chrono::milliseconds transitionTime{400};
 constexpr std::chrono::seconds criticalMessageTime{15};
 
+// The sign-out button is disabled from the start of a sign-out, so its own state tells whether one
+// is under way. isEnabledTo() leaves the ancestors out: a window disabled for another reason must
+// not pass for a sign-out.
+bool isSigningOut(const QToolButton *signOutButton)
+{
+    return !signOutButton->isEnabledTo(signOutButton->parentWidget());
+}
+
+// Locks the panel for a sign-out, or unlocks it when the panel outlives one. The body holds the
+// rail as well as the section page, so neither takes any input while it is disabled.
+void setSigningOut(QToolButton *signOutButton, QWidget *body, bool signingOut)
+{
+    body->setEnabled(!signingOut);
+    signOutButton->setEnabled(!signingOut);
+}
+
 } // namespace
 
 AdminPanelPage::AdminPanelPage(AppContext &context, QWidget *parent)
@@ -232,11 +249,16 @@
     co_await std::move(load);
     if (!guard)
         co_return;
-    // A missing id does not stop the panel: the content is still shown below. The message waits
-    // for the next turn of the event loop, when that switch has been made, and is dropped if the
-    // page is destroyed first.
+    // A missing id does not stop the panel: the content is still shown below, unless a sign-out
+    // was chosen during the load, when redraw() makes no page. The message waits for the next
+    // turn of the event loop, when that switch has been made, and is dropped if the page is
+    // destroyed first.
     if (!schoolContext.schoolId() && schoolContext.isInitialized()) {
         QTimer::singleShot(0, this, [this] {
+            // Asked only now, because the sign-out can also begin between the load and this turn.
+            // Whoever is leaving has no use for the message.
+            if (isSigningOut(m_signOut))
+                return;
             ui::showMessage(this, m_context.localeProvider->text(texts::schoolIdMissing),
                             ui::MessageKind::Failure, criticalMessageTime);
         });
@@ -247,6 +269,10 @@
 
 void AdminPanelPage::selectSection(int index)
 {
+    // A page made during a sign-out would read the school's data again just after it was cleared.
+    // The rail is disabled then, but this function can also be called directly.
+    if (isSigningOut(m_signOut))
+        return;
     // The section already shown stays as it is, with whatever was typed into it.
     if (index < 0 || index >= sectionCount || (index == m_selected && m_page))
         return;
@@ -290,7 +316,11 @@
 
 void AdminPanelPage::redraw()
 {
-    if (m_loading) {
+    // A load that ends during a sign-out must not open the first page for a user who is leaving,
+    // so the placeholder stays. A page that is already there is left on screen. signOut() calls
+    // this function again if the panel remains in use.
+    const bool pageWithheld = !m_page && isSigningOut(m_signOut);
+    if (m_loading || pageWithheld) {
         m_body->showLoading();
     } else {
         m_body->showContent();
@@ -307,9 +337,11 @@
 void AdminPanelPage::retranslate()
 {
     const ui::TextBinder &t = *m_texts;
-    // The loading text takes precedence over the section's title, so start() calls redraw() each
-    // time it changes m_loading.
-    m_title->setText(m_loading ? t(texts::panelLoading) : t(*sections().at(m_selected).title));
+    // The title follows what the body shows, so redraw() switches the body before it calls this.
+    // The loading text stands as long as the placeholder does, whether the school id is still
+    // being loaded or a sign-out keeps the first page from being made.
+    const bool placeholderShown = m_body->state() == ui::AsyncContent::State::Loading;
+    m_title->setText(placeholderShown ? t(texts::panelLoading) : t(*sections().at(m_selected).title));
     QStringList labels;
     for (const Section &section : sections())
         labels.append(t(*section.railLabel));
@@ -324,6 +356,9 @@
     // Copied into the coroutine's frame, so the final call does not depend on the page, which that
     // call may replace.
     const std::function<void()> reopenGate = m_context.resetToAuthGate;
+    // Locked before anything is cleared: from here on a second click starts no further sign-out,
+    // and no new section page can fill the cleared holders again.
+    setSigningOut(m_signOut, m_body, true);
     // Cleared before the await, so the user's data is already gone while the sign-out is under
     // way.
     m_schoolData->clear();
@@ -331,10 +366,19 @@
     auth::AuthService &authService = *m_context.authService;
     auto signingOut = authService.signOut();
     co_await std::move(signingOut);
-    // Skipped when the page has been destroyed meanwhile or no function was set. It stays the last
+    // The page may have been destroyed meanwhile; then there is nothing left to unlock or replace.
+    if (!guard)
+        co_return;
+    if (!reopenGate) {
+        // Nobody replaces the panel, so it has to be usable again. redraw() makes the first page
+        // if the load ended during the sign-out and the page was withheld.
+        setSigningOut(m_signOut, m_body, false);
+        redraw();
+        co_return;
+    }
+    // The panel stays locked, as it may live on for a moment after this call. The call is the last
     // step, since nothing may touch the page afterwards.
-    if (guard && reopenGate)
-        reopenGate();
+    reopenGate();
 }
 
 } // namespace orvella::features::admin
